The layout of a sync manager's register block is repeated as bare byte offsets across the mailbox code, and so is the rule about which sync manager serves which direction. A mistake in one copy would go unnoticed. Have the layout and the pairing each stated once, and let the mailbox functions work from that. What counts as an enabled mailbox, and the bytes that Configure stores, must stay the same. One result should change: a zero-length write positioned inside a register block can clear that block's full bit today, and it should touch nothing.

The register block of a sync manager is eight bytes long, and this code knows its layout in several separate places. MailboxOf reads the start at base, the length at base + 2, the control byte at base + 4 and the activate byte at base + 6. StatusAddress adds 5 for the status byte, AfterWrite uses base + 5 on its own, and Configure writes all the positions from base to base + 7. The only explanation is a comment above kSyncManagerSize, and that comment does not mention the byte at +7 at all.

The formula for the base is repeated as well. MailboxOf, StatusAddress, AfterWrite and Configure each compute reg::kSyncManager + kSyncManagerSize times the index. None of these copies is wrong today. The trouble is that the compiler cannot relate a bare 5 in one function to a bare 5 in another, so a slip in one of them would make the two sides disagree about a register without any diagnostic.

The pairing of index and direction is a second rule with two copies. WriteArea passes 0 with kDirectionMasterWrites and ReadArea passes 1 with kDirectionMasterReads. AfterWrite then rebuilds the same pairing with a conditional expression on sm inside its loop. If the pairing in the loop ever differed from the one in the accessors, a register write could drop the full bit of a mailbox that the accessors still consider valid.

AfterWrite also has its own version of the overlap test, and here the duplication has already produced a difference. Overlaps starts with count > 0, and its comment says that an empty access overlaps nothing. The inline condition in the loop checks offset < base + kSyncManagerSize and base < offset + count, without a check for an empty access.

An example shows the effect. Suppose sync manager 0 has activate 0, so it is no mailbox, and its status byte still holds 0x08. A write of zero bytes at 0x0804 gives 0x0804 < 0x0808 and 0x0800 < 0x0804, both true, and MailboxOf returns nothing. The present code therefore changes the status byte from 0x08 to 0x00, although the master wrote nothing. The same empty write at 0x0800 fails the second comparison and leaves the byte alone, so the present result even depends on where in the block the empty write is placed.

This state is unusual, because a master's own write that disables the sync manager already drops the bit. A test can still reach it, since SimSlave hands out its memory through Memory() and the registers can be changed there directly. I treat it as a small inconsistency and not as a serious fault, but it is the sort of result that copied conditions produce, and it disappears once the loop shares the overlap test.

My approach is to name the offsets as constants and to describe a whole block with a small struct, Registers. LoadRegisters fills it from memory and StoreRegisters writes it back, both starting from BlockBase. MailboxOf then tests fields with names, and Configure states the values of the block it wants. A second struct, Role, ties a sync manager index to its direction, with one constant for each mailbox. All of this can stay in the anonymous namespace, so the class declaration does not have to change.

I considered overlaying a packed struct on the memory with a cast. That would be shorter, but it would tie the result to the byte order and alignment of the host, and it would bypass the bounds checks of the wire helpers. Those helpers return 0 for a read outside the span and store nothing for a write outside it. LoadRegisters and StoreRegisters keep using them for each field, so an index whose block lies beyond the memory stays harmless in Configure.

I also considered keeping a decoded copy of the registers inside Mailbox. That does not suit this code, because the master and the tests can change the memory at any time, and a copy would have to be refreshed after each of those changes. Loading the block afresh in MailboxOf costs two more byte reads than now, for the status and the byte at +7, which is a small price in a simulator.

The qualifying rule in MailboxOf has to survive exactly. The mode bits must equal kModeMailbox, the direction bits must equal the requested direction, the enable bit must be set, the length must be nonzero and the area must fit into memory. Each failure returns std::nullopt without any side effect, so the order of the tests cannot be observed, and I am free to group them by the field they examine.

For the full bit I want one function that sets or clears kMailboxFull in the status byte of a given sync manager and preserves the other bits. SetFull can call it with the index from its area. AfterWrite cannot use SetFull naturally, because at that point the block is no longer a mailbox and there is no area to pass, which is probably why it has its own mask expression now. A helper that takes the index serves both. StatusAddress stays as a member, with its literal 5 replaced by the named offset.

Overlaps needs a form that takes a start and a length, because a register block is not a mailbox area and disguising it as one would be misleading. The form that takes an Area can forward to it, so the existing calls with an Area keep compiling and keep their result. The arithmetic is done in size_t after that, and an area starting at 0xFFFF still cannot wrap around, since the widest sums are far below the 32-bit limit.

A normal case should give the same bytes before and after. Configure(1, 0x1080, 128, 0x22) has its base at 0x0808 and stores 0x80 0x10 for the start, 0x80 0x00 for the length, then 0x22, 0x00, 0x01 and 0x00. The new version stores the same eight bytes in the same order. Likewise, when a full write mailbox is disabled by a one-byte write of 0 at 0x0806, the write overlaps the block, MailboxOf rejects it, and the status goes from 0x08 to 0x00 under both versions.

A test should pin those eight bytes for Configure, and the disabling write at 0x0806 for a full mailbox, including that a status bit other than kMailboxFull survives. For the changed result, it should put 0x08 into the status byte of a disabled block, perform an empty write at 0x0804 and expect 0x08 to remain. A one-byte write at the same place is a useful counterpart, because it should still clear the bit as long as the block forms no mailbox afterwards.

@@ -4,7 +4,8 @@
  * from those registers whether a sync manager is currently an enabled mailbox. The Allows* checks
  * gate a master access, and After* then flips the full bit in the status byte once an access
  * covers an area's last byte. The slave's side reads the full write mailbox with Request and
- * ReleaseRequest and fills the read mailbox with Post, all through the same full bits.
+ * ReleaseRequest and fills the read mailbox with Post, all through the same full bits. The layout
+ * of a register block and the role of each sync manager are stated once, at the top.
  */
 #include "sim/Mailbox.h"
 
@@ -14,8 +15,14 @@
 namespace sim {
 namespace {
 
-// Each sync manager has an 8-byte register block at reg::kSyncManager + 8 * n: start address at
-// +0, length at +2, control at +4, status at +5 and activate at +6.
+// Each sync manager has an 8-byte register block at reg::kSyncManager + 8 * n, with its registers
+// at these offsets inside the block.
+constexpr size_t kStartOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kControlOffset = 4;
+constexpr size_t kStatusOffset = 5;
+constexpr size_t kActivateOffset = 6;
+constexpr size_t kPdiControlOffset = 7;
 constexpr size_t kSyncManagerSize = 8;
 constexpr uint8_t kModeMask = 0x03;
 constexpr uint8_t kModeMailbox = 0x02;
@@ -24,9 +31,61 @@
 constexpr uint8_t kDirectionMasterWrites = 0x04;
 constexpr uint8_t kEnable = 0x01;
 
-// An empty access overlaps nothing, and any partial overlap with the area counts.
+// Which sync manager serves a mailbox, and the direction bits its control byte must show.
+struct Role {
+  uint16_t syncManager;
+  uint8_t direction;
+};
+constexpr Role kWriteMailbox{0, kDirectionMasterWrites};
+constexpr Role kReadMailbox{1, kDirectionMasterReads};
+
+// The contents of one register block.
+struct Registers {
+  uint16_t start = 0;
+  uint16_t length = 0;
+  uint8_t control = 0;
+  uint8_t status = 0;
+  uint8_t activate = 0;
+  uint8_t pdiControl = 0;
+};
+
+size_t BlockBase(uint16_t syncManager) { return reg::kSyncManager + kSyncManagerSize * syncManager; }
+
+Registers LoadRegisters(std::span<const uint8_t> memory, uint16_t syncManager) {
+  const size_t base = BlockBase(syncManager);
+  return {.start = wire::GetU16(memory, base + kStartOffset),
+          .length = wire::GetU16(memory, base + kLengthOffset),
+          .control = wire::GetU8(memory, base + kControlOffset),
+          .status = wire::GetU8(memory, base + kStatusOffset),
+          .activate = wire::GetU8(memory, base + kActivateOffset),
+          .pdiControl = wire::GetU8(memory, base + kPdiControlOffset)};
+}
+
+void StoreRegisters(std::span<uint8_t> memory, uint16_t syncManager, const Registers &registers) {
+  const size_t base = BlockBase(syncManager);
+  wire::PutU16(memory, base + kStartOffset, registers.start);
+  wire::PutU16(memory, base + kLengthOffset, registers.length);
+  wire::PutU8(memory, base + kControlOffset, registers.control);
+  wire::PutU8(memory, base + kStatusOffset, registers.status);
+  wire::PutU8(memory, base + kActivateOffset, registers.activate);
+  wire::PutU8(memory, base + kPdiControlOffset, registers.pdiControl);
+}
+
+// Changes the full bit alone; the other status bits keep their values.
+void StoreFullBit(std::span<uint8_t> memory, uint16_t syncManager, bool full) {
+  const size_t at = BlockBase(syncManager) + kStatusOffset;
+  const uint8_t status = wire::GetU8(memory, at);
+  wire::PutU8(memory, at, full ? uint8_t(status | kMailboxFull) : uint8_t(status & ~kMailboxFull));
+}
+
+// An empty access overlaps nothing, and any partial overlap with the `length` bytes at `start`
+// counts.
+bool Overlaps(uint32_t offset, size_t count, size_t start, size_t length) {
+  return count > 0 && offset < start + length && start < offset + count;
+}
+
 bool Overlaps(uint32_t offset, size_t count, const Mailbox::Area &area) {
-  return count > 0 && offset < uint32_t(area.start) + area.length && area.start < offset + count;
+  return Overlaps(offset, count, area.start, area.length);
 }
 
 // The access covers the area's last byte: the controller's trigger for full and empty.
@@ -43,22 +102,24 @@
 // enabled, its length is nonzero and it lies wholly inside memory. Anything else counts as no
 // mailbox, so its bytes behave as plain memory.
 std::optional<Mailbox::Area> Mailbox::MailboxOf(uint16_t syncManager, uint8_t direction) const {
-  const size_t base = reg::kSyncManager + kSyncManagerSize * syncManager;
-  const uint8_t control = wire::GetU8(memory_, base + 4);
-  const uint8_t activate = wire::GetU8(memory_, base + 6);
-  const Area area{syncManager, wire::GetU16(memory_, base), wire::GetU16(memory_, base + 2)};
-  if ((control & kModeMask) != kModeMailbox || (control & kDirectionMask) != direction) return std::nullopt;
-  if (!(activate & kEnable) || area.length == 0) return std::nullopt;
-  if (!wire::Fits(memory_.size(), area.start, area.length)) return std::nullopt;
-  return area;
-}
-
-std::optional<Mailbox::Area> Mailbox::WriteArea() const { return MailboxOf(0, kDirectionMasterWrites); }
-
-std::optional<Mailbox::Area> Mailbox::ReadArea() const { return MailboxOf(1, kDirectionMasterReads); }
+  const Registers block = LoadRegisters(memory_, syncManager);
+  if ((block.control & kModeMask) != kModeMailbox) return std::nullopt;
+  if ((block.control & kDirectionMask) != direction) return std::nullopt;
+  if (!(block.activate & kEnable) || block.length == 0) return std::nullopt;
+  if (!wire::Fits(memory_.size(), block.start, block.length)) return std::nullopt;
+  return Area{syncManager, block.start, block.length};
+}
+
+std::optional<Mailbox::Area> Mailbox::WriteArea() const {
+  return MailboxOf(kWriteMailbox.syncManager, kWriteMailbox.direction);
+}
+
+std::optional<Mailbox::Area> Mailbox::ReadArea() const {
+  return MailboxOf(kReadMailbox.syncManager, kReadMailbox.direction);
+}
 
 uint16_t Mailbox::StatusAddress(const Area &area) const {
-  return uint16_t(reg::kSyncManager + kSyncManagerSize * area.syncManager + 5);
+  return uint16_t(BlockBase(area.syncManager) + kStatusOffset);
 }
 
 // A missing area is never full.
@@ -67,9 +128,7 @@
 }
 
 void Mailbox::SetFull(const Area &area, bool full) {
-  const uint16_t at = StatusAddress(area);
-  const uint8_t status = wire::GetU8(memory_, at);
-  wire::PutU8(memory_, at, full ? uint8_t(status | kMailboxFull) : uint8_t(status & ~kMailboxFull));
+  StoreFullBit(memory_, area.syncManager, full);
 }
 
 bool Mailbox::WriteFull() const { return IsFull(WriteArea()); }
@@ -97,13 +156,12 @@
 bool Mailbox::AfterWrite(uint16_t offset, size_t count) {
   // Writing a sync manager's own registers so that it stops being a mailbox drops
   // whatever it held; the status byte itself is never written by the master.
-  for (uint16_t sm = 0; sm < 2; ++sm) {
-    const uint16_t base = uint16_t(reg::kSyncManager + kSyncManagerSize * sm);
+  for (const Role role : {kWriteMailbox, kReadMailbox}) {
     // This triggers only when the write touched this sync manager's register block and the block,
     // as now written, no longer forms a mailbox in that sync manager's direction.
-    if (offset < base + kSyncManagerSize && base < offset + count &&
-        !MailboxOf(sm, sm == 0 ? kDirectionMasterWrites : kDirectionMasterReads)) {
-      wire::PutU8(memory_, base + 5, uint8_t(wire::GetU8(memory_, base + 5) & ~kMailboxFull));
+    if (Overlaps(offset, count, BlockBase(role.syncManager), kSyncManagerSize) &&
+        !MailboxOf(role.syncManager, role.direction)) {
+      StoreFullBit(memory_, role.syncManager, false);
     }
   }
   // The mailbox counts as full only once the master's write covers the last byte; earlier partial
@@ -148,13 +206,13 @@
 // Writing 0 to the status byte clears any full state left from before, and the activate byte gets
 // only the enable bit.
 void Mailbox::Configure(uint16_t syncManager, uint16_t start, uint16_t length, uint8_t control) {
-  const size_t base = reg::kSyncManager + kSyncManagerSize * syncManager;
-  wire::PutU16(memory_, base, start);
-  wire::PutU16(memory_, base + 2, length);
-  wire::PutU8(memory_, base + 4, control);
-  wire::PutU8(memory_, base + 5, 0);
-  wire::PutU8(memory_, base + 6, kEnable);
-  wire::PutU8(memory_, base + 7, 0);
+  StoreRegisters(memory_, syncManager,
+                 {.start = start,
+                  .length = length,
+                  .control = control,
+                  .status = 0,
+                  .activate = kEnable,
+                  .pdiControl = 0});
 }
 
 } // namespace sim
